When the language changes or a window is shown, some fixed texts stay in the old language even though the catalogue has them. Tab tooltips and help texts, the hints on table and tree column headers, table row headers, the What's This text of actions, and the placeholders of combo boxes and multi-line text fields keep their wording. So do the prefix, suffix and special value text of spin boxes. The result is a window that mixes German and English. These texts should follow the current language like captions do, while table and tree cells and texts unknown to the catalogue stay as they are.

The rule at the top of the file is simple: a text property is read, mapped back to its German original where the catalogue knows one, and rewritten only when the catalogue's text differs. The rule itself is sound. The gap is in the set of properties it is applied to, because uebersetzeWidget has to name each property, and several that hold fixed text are never named.

The tab branch shows this most clearly. It loops over tab->count() and reads only tabText, so the tooltip and the What's This text that QTabWidget keeps for each tab are never read. The same widget's own tooltip is translated a few lines earlier, which makes the difference hard to predict for someone who writes a window.

The header branches have a similar gap. For a QTableWidget only the text of each horizontal header item is rewritten, although a QTableWidgetItem also has a tooltip, a status tip and a What's This text. Vertical header items are not visited at all. For a QTreeWidget only the column texts of the header item are handled. The header file promises every caption, tooltip and header that is a text of the catalogue, so this code falls short of its own contract.

Other texts are missing because their class has no branch. QLineEdit has its placeholder translated, but QPlainTextEdit and QTextEdit, which have the same property, match nothing in the chain. QComboBox has its items translated but not its own placeholder. Spin boxes match no branch either, so the prefix, the suffix and the special value text stay as the window set them. Finally, uebersetzeAktion handles text, tooltip and status tip, but not whatsThis.

I considered walking the meta-object's string properties instead of naming them. That would reach new widget classes automatically, but it would also reach the object name and the text a user has typed into a field, and either could happen to equal a catalogue text. It would not reach tabs and header items, since their texts are not properties. Naming the properties explicitly is safer and matches how the file already works.

Several of the new reads are indexed: a getter taking an int and a setter taking an int and a QString. Today each such case is written as a pair of lambdas. With three texts per tab and four per tree column, that would become a wall of captures, so I add an overload of ersetze that takes the object, the index and the two member functions. It passes them on to the generic form, so the comparison and the decision to write remain in one place.

The tooltip, status tip and What's This accessors have the same names on QWidget, QAction and QTableWidgetItem. One small template, uebersetzeHinweise, can therefore serve all three, and actions gain whatsThis through it. For a QAction the order matters: toolTip falls back to the action's text when none is set, so the text has to be translated first, as it is now. I keep that order.

The bodies of the combo box, tab, table and tree branches move into functions of their own. With the additional texts, the if chain would otherwise be too long to read as what it is, a choice by class. Each branch then consists of one cast and one call, and the rule that the first matching class wins still holds.

Spin boxes need two steps. specialValueText belongs to QAbstractSpinBox, but prefix and suffix are declared separately on QSpinBox and QDoubleSpinBox. I cast to the base class in the chain, translate the special value text there, and then cast again for the other two. These setters change only how the number is displayed, so the value itself is untouched. A suffix is looked up exactly as it is set, including a leading space, so it is translated when the catalogue has it in that form.

Take a tab with the text "Suche" and the tooltip "Zeigt die Suche", and suppose the catalogue translates them as "Search" and "Shows the search". After a switch to English, the present loop writes "Search" as the tab text and leaves the tooltip at "Zeigt die Suche". With the new loop the tooltip is read as well and becomes "Shows the search". Switching back to German maps both texts to their German originals, provided that the catalogue's reverse lookup is unambiguous for them.

As a second example, take a QSpinBox with the value 5 and the suffix " Zeichen", which the catalogue translates as " characters". Today it shows "5 Zeichen" in an English window, because no branch matches. Afterwards it shows "5 characters", and its value is still 5. With the suffix " %" and no catalogue entry for it, nothing is written in either case.

Header items can be null: a column or row without an explicit item returns none. The present code checks this for columns, and the shared function for header items does the same for columns and rows. Visiting rows costs one lookup per row, which should be negligible next to showing the table. Cells of tables and trees remain untouched, since they probably hold results and user data. A row header that happens to equal a catalogue text will now be translated, which is already the case for column headers.

I deliberately leave the tooltips of individual combo box items alone. Writing item data in an editable combo box can make it refresh its edit line from the current item, and that could discard something the user has typed. The combo box's own placeholder carries no such risk. The loop over the item texts keeps its behaviour and only takes the shorter form.

Callers need no change: uebersetzeFenster, folgeDerSprache and wechsleSprache keep their signatures, and the new texts are covered both when a window is shown and when the language is switched. A test should build a form with a tab tooltip, a table with a row header and a header tooltip, a tree header tooltip, an action with whatsThis, a QPlainTextEdit placeholder, a combo box placeholder and a spin box suffix, all taken from the catalogue. It should switch to English and back and compare every text. It should also pin down that a cell holding a catalogue text stays unchanged, and that the spin box keeps its value.

@@ -1,6 +1,9 @@
 /*
  * Puts the fixed texts of a window, its child widgets, their actions and menus into the current
- * catalogue language. Each text property is read, mapped back to its German original where the
+ * catalogue language: captions and hints (tooltip, status tip, What's This), also those of tabs
+ * and header entries, the placeholders of input fields and combo boxes, and the prefix, suffix
+ * and special value text of spin boxes. The cells of tables and trees keep their texts.
+ * Each text property is read, mapped back to its German original where the
  * catalogue knows one, and rewritten only when the catalogue's text differs. An application-wide
  * event filter does this for every window as it is shown. A language switch does it for all
  * top-level windows, puts Qt's German translator in or takes it out, and then sends LanguageChange
@@ -11,17 +14,22 @@
 #include "format/sprache.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QTreeWidget>
 
@@ -67,13 +75,96 @@
             [o, schreiben](const QString& t) { (o->*schreiben)(t); });
 }
 
+// The same for a text that `o` keeps once per index: of a tab, an item or a column.
+template <class T>
+void ersetze(T* o, int i, QString (T::*lesen)(int) const,
+             void (T::*schreiben)(int, const QString&)) {
+    ersetze([o, i, lesen] { return (o->*lesen)(i); },
+            [o, i, schreiben](const QString& t) { (o->*schreiben)(i, t); });
+}
+
+// The hints of `o`; widgets, actions and table items have them under the same names.
+template <class T> void uebersetzeHinweise(T* o) {
+    ersetze(o, &T::toolTip, &T::setToolTip);
+    ersetze(o, &T::statusTip, &T::setStatusTip);
+    ersetze(o, &T::whatsThis, &T::setWhatsThis);
+}
+
 void uebersetzeAktion(QAction* a) {
+    // The text comes first: an action without a tooltip of its own answers with its text.
     ersetze(a, &QAction::text, &QAction::setText);
-    ersetze(a, &QAction::toolTip, &QAction::setToolTip);
-    ersetze(a, &QAction::statusTip, &QAction::setStatusTip);
+    uebersetzeHinweise(a);
     // An action that opens a submenu also gets that submenu's title translated.
     if (QMenu* m = a->menu()) {
         ersetze(m, &QMenu::title, &QMenu::setTitle);
+    }
+}
+
+void uebersetzeAuswahl(QComboBox* c) {
+    // The text shown while no item is chosen.
+    ersetze(c, &QComboBox::placeholderText, &QComboBox::setPlaceholderText);
+    // Items are translated by index, one read and at most one write each, so the number of
+    // items stays the same.
+    for (int i = 0; i < c->count(); ++i) {
+        ersetze(c, i, &QComboBox::itemText, &QComboBox::setItemText);
+    }
+}
+
+// Each tab has a caption and hints of its own, apart from those of the page it shows.
+void uebersetzeReiter(QTabWidget* tab) {
+    for (int i = 0; i < tab->count(); ++i) {
+        ersetze(tab, i, &QTabWidget::tabText, &QTabWidget::setTabText);
+        ersetze(tab, i, &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip);
+        ersetze(tab, i, &QTabWidget::tabWhatsThis, &QTabWidget::setTabWhatsThis);
+    }
+}
+
+// One header entry of a table; a column or row without a header item is skipped.
+void uebersetzeKopf(QTableWidgetItem* k) {
+    if (k == nullptr) {
+        return;
+    }
+    ersetze(k, &QTableWidgetItem::text, &QTableWidgetItem::setText);
+    uebersetzeHinweise(k);
+}
+
+// Only the header items of columns and rows are translated; cells keep their texts.
+void uebersetzeTabelle(QTableWidget* tw) {
+    for (int i = 0; i < tw->columnCount(); ++i) {
+        uebersetzeKopf(tw->horizontalHeaderItem(i));
+    }
+    for (int i = 0; i < tw->rowCount(); ++i) {
+        uebersetzeKopf(tw->verticalHeaderItem(i));
+    }
+}
+
+// A tree's header is one item whose columns each hold a caption and its hints.
+void uebersetzeBaumkopf(QTreeWidget* tree) {
+    QTreeWidgetItem* k = tree->headerItem();
+    if (k == nullptr) {
+        return;
+    }
+    for (int i = 0; i < k->columnCount(); ++i) {
+        ersetze(k, i, &QTreeWidgetItem::text, &QTreeWidgetItem::setText);
+        ersetze(k, i, &QTreeWidgetItem::toolTip, &QTreeWidgetItem::setToolTip);
+        ersetze(k, i, &QTreeWidgetItem::statusTip, &QTreeWidgetItem::setStatusTip);
+        ersetze(k, i, &QTreeWidgetItem::whatsThis, &QTreeWidgetItem::setWhatsThis);
+    }
+}
+
+// The texts before and after the number; QSpinBox and QDoubleSpinBox each declare their own.
+template <class T> void uebersetzeEinheit(T* z) {
+    ersetze(z, &T::prefix, &T::setPrefix);
+    ersetze(z, &T::suffix, &T::setSuffix);
+}
+
+// The fixed texts around a number; the value itself is not touched.
+void uebersetzeZahlenfeld(QAbstractSpinBox* z) {
+    ersetze(z, &QAbstractSpinBox::specialValueText, &QAbstractSpinBox::setSpecialValueText);
+    if (auto* ganz = qobject_cast<QSpinBox*>(z)) {
+        uebersetzeEinheit(ganz);
+    } else if (auto* komma = qobject_cast<QDoubleSpinBox*>(z)) {
+        uebersetzeEinheit(komma);
     }
 }
 
@@ -81,9 +172,7 @@
 // branch; later branches are not tried once one cast succeeds.
 void uebersetzeWidget(QWidget* w) {
     ersetze(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
-    ersetze(w, &QWidget::toolTip, &QWidget::setToolTip);
-    ersetze(w, &QWidget::statusTip, &QWidget::setStatusTip);
-    ersetze(w, &QWidget::whatsThis, &QWidget::setWhatsThis);
+    uebersetzeHinweise(w);
     ersetze(w, &QWidget::accessibleName, &QWidget::setAccessibleName);
     ersetze(w, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
     if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -92,41 +181,27 @@
         ersetze(b, &QAbstractButton::text, &QAbstractButton::setText);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         ersetze(e, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        ersetze(p, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText);
+    } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
+        ersetze(te, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
+    } else if (auto* z = qobject_cast<QAbstractSpinBox*>(w)) {
+        uebersetzeZahlenfeld(z);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         ersetze(g, &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // Items are translated by index, one read and at most one write each, so the number of
-        // items stays the same.
-        for (int i = 0; i < c->count(); ++i) {
-            ersetze([c, i] { return c->itemText(i); },
-                    [c, i](const QString& t) { c->setItemText(i, t); });
-        }
+        uebersetzeAuswahl(c);
     } else if (auto* m = qobject_cast<QMenu*>(w)) {
         ersetze(m, &QMenu::title, &QMenu::setTitle);
     } else if (auto* tab = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < tab->count(); ++i) {
-            ersetze([tab, i] { return tab->tabText(i); },
-                    [tab, i](const QString& t) { tab->setTabText(i, t); });
-        }
+        uebersetzeReiter(tab);
     } else if (auto* tw = qobject_cast<QTableWidget*>(w)) {
-        // Only the horizontal header items are translated; cells keep their texts, and columns
-        // without a header item are skipped.
-        for (int i = 0; i < tw->columnCount(); ++i) {
-            if (QTableWidgetItem* k = tw->horizontalHeaderItem(i)) {
-                ersetze(k, &QTableWidgetItem::text, &QTableWidgetItem::setText);
-            }
-        }
+        uebersetzeTabelle(tw);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-        // A tree's header is one item whose columns each hold a caption.
-        if (QTreeWidgetItem* k = tree->headerItem()) {
-            for (int i = 0; i < k->columnCount(); ++i) {
-                ersetze([k, i] { return k->text(i); },
-                        [k, i](const QString& t) { k->setText(i, t); });
-            }
-        }
-    }
-    // The widget's own actions (menu entries, buttons, context commands) get their text, tooltip
-    // and status tip translated as well.
+        uebersetzeBaumkopf(tree);
+    }
+    // The widget's own actions (menu entries, buttons, context commands) get their text and
+    // their hints translated as well.
     for (QAction* a : w->actions()) {
         uebersetzeAktion(a);
     }
